A control bound to a command follows only its enabled state. A checkable button never shows the check mark that the command's menu item shows, and a bound control without a tip of its own stays without one, although the command has a tool tip and a status prompt. Bound checkable buttons should show the check mark the command reports, also after a refused click. Bound controls should take over the command's tips unless they have their own. Where an update handler replaces the label, a tool tip that merely repeats the label should change with it, for the action too.

A command can appear in two forms in the window: as a QAction in menus and tool bars, and as a separate widget registered through BindControl. Apply treats the two very differently. The action gets the enabled state, the check mark and the label, while the loop over command.controls calls only setEnabled. A bound button therefore goes grey at the right moment, but it says nothing else about the command it stands for.

The check mark is the more serious omission. Suppose an update handler calls SetCheck(1) for a command that has a checkable button bound to it. Today the action becomes checkable and checked, and the button keeps whatever state it had, so the menu says "on" while the button may say "off". With the new lines, the loop passes the same value to the button, and both show it after the same refresh.

I do not want to force setCheckable(true) on buttons the way Apply does for actions. An ordinary push button that happens to be bound to a command with a check state would suddenly start to stay pressed, which changes its look and its behaviour. The code that builds the window has already decided whether a button is checkable, so ShowCheck respects that decision and leaves non-checkable buttons and other widgets alone.

A click needs one more step. Qt toggles a checkable button before it emits clicked, so by the time the router hears about the click, the button may already show the wrong state. When Execute runs a handler, it refreshes every state afterwards and the mark is corrected. When the command turns out to be disabled, however, Execute returns false before any refresh, and the button would keep its toggled look until the next refresh.

For that case the click lambda applies the current state of this one command when Execute returns false. Calling UpdateCommandStates there would also work, but it asks about every command and emits CommandStatesUpdated for a click that did nothing. When no target took the command, Execute has already refreshed, and applying one more state is harmless. I leave Execute itself as it is, because shortcuts and programmatic calls also go through it and toggle no bound button.

The tips are the second half. AddCommand puts the status prompt and the tool tip on the action, and nothing carries them to the bound controls. Take the label "SQLの実行(&S)\tCtrl+Enter" with no prompt: the action gets the tool tip "SQLの実行", while a button bound to the same command has an empty tool tip today. With the new lines the button gets "SQLの実行" as well, and it also takes the status prompt when the command has one.

Some controls probably have a tip written for them, and that text has to win. I considered remembering in Command which tips came from the router, but that struct is declared in the header and would have to grow. Comparing texts is enough: a control's tip is replaced only when it is empty or equal to the tip the command had just before the change. The tool tip and the status tip are judged separately, so a control may have its own tool tip and still take the command's status prompt.

The comparison also makes relabelling work. If AddCommand is called again with another prompt, a control that showed the old tip moves to the new one. If the new call gives no prompt, the inherited status tip is cleared rather than left behind. A control whose own tip happens to equal the command's old tip is treated as having inherited it, which I accept, since the user reads the same words either way.

The order of the two calls must not matter. BindControl may come before AddCommand, in which case there is no action yet: TipsOf returns empty strings and the control keeps what it has. AddCommand then hands the tips to the controls that are already bound. In the opposite order, BindControl reads them from the existing action. An action that was created only for an accelerator has no label, so its tips are empty and cause no change.

Once a button's tool tip comes from the command, a weakness in SetLabel matters more. When an update handler replaces the text, SetLabel sets text and iconText but leaves the tool tip alone. With the initial label "接続(&C)\tCtrl+D" and no prompt, the tool tip is "接続". If the handler later sets "切断(&C)\tCtrl+D", the menu item reads "切断" but the tip still says "接続", and copying that onto buttons would spread the stale word.

SetLabel can recognise this case without extra state. It is the function that sets iconText to the plain label, and AddCommand uses the same plain text as the tool tip when the prompt has none. So if toolTip equals iconText before the change, the tip only repeats the label and should become the new plain text, here "切断". A tool tip that was written in the prompt differs from the label and stays. AddCommand still sets the tool tip explicitly after SetLabel, so its own result is unchanged.

In Apply I therefore take the tips before SetLabel and pass the old and new ones to the bound controls afterwards. That block runs on each refresh in which the handler supplies a text, which can be every 100 ms while the timer runs. The work is a few string comparisons, and the tips are normally the same before and after. The controls are visited here before the pruning of destroyed widgets, so the list version of UpdateTips skips null pointers. AddCommand needs the same check.

Setting the check mark from code emits toggled but not clicked, and the router listens to clicked, so a refresh cannot start the command again. Buttons in an exclusive group also behave: Qt ignores an attempt to uncheck the group's current button, and checking the other button moves the mark. When the state carries no check value, the loop does not touch the button's mark, so a checkable button on such a command keeps toggling by itself as it does today.

Tests should bind a checkable button, let the handler report 1 and then 0, and compare isChecked after each refresh, with a non-checkable button beside it that must stay that way. A further case should disable the command without a refresh, click the still enabled button, and expect the reported mark and a disabled button. For the tips I would pin down both orders of BindControl and AddCommand, a control with its own tool tip, and a label replaced by the handler, both with and without a tool tip in the prompt.

@@ -17,11 +17,66 @@
 
 // Sets the label on action: the text keeps its mnemonics and the tab part,
 // which menus show in their shortcut column; tool bar buttons get the text
-// without either.
+// without either. A tool tip that only repeats the old label (what AddCommand
+// sets when the prompt has no tool tip) changes with the label; any other tool
+// tip stays.
 void SetLabel(QAction& action, const std::string& label) {
   const CommandLabel parsed = CommandLabel::Parse(label);
+  const QString plainText = QString::fromUtf8(parsed.plainText);
+  const bool tipRepeatsLabel = action.toolTip() == action.iconText();
   action.setText(QString::fromUtf8(label));
-  action.setIconText(QString::fromUtf8(parsed.plainText));
+  action.setIconText(plainText);
+  if (tipRepeatsLabel) {
+    action.setToolTip(plainText);
+  }
+}
+
+// The tips of a command, which its bound controls take over.
+struct CommandTips {
+  QString toolTip;
+  QString statusTip;
+};
+
+// The tips action has now; empty ones for a command without an action.
+CommandTips TipsOf(const QAction* action) {
+  if (action == nullptr) {
+    return {};
+  }
+  return {action->toolTip(), action->statusTip()};
+}
+
+// Moves control from the command's tips before a change to those after it. A
+// tip the control got from elsewhere stays: only an empty tip, or one equal to
+// the command's old tip, is replaced.
+void UpdateTips(QWidget& control, const CommandTips& before, const CommandTips& after) {
+  const QString toolTip = control.toolTip();
+  if (toolTip.isEmpty() || toolTip == before.toolTip) {
+    control.setToolTip(after.toolTip);
+  }
+  const QString statusTip = control.statusTip();
+  if (statusTip.isEmpty() || statusTip == before.statusTip) {
+    control.setStatusTip(after.statusTip);
+  }
+}
+
+// The same for every control in controls that still exists.
+void UpdateTips(const std::vector<QPointer<QWidget>>& controls, const CommandTips& before,
+                const CommandTips& after) {
+  for (const QPointer<QWidget>& control : controls) {
+    if (control != nullptr) {
+      UpdateTips(*control, before, after);
+    }
+  }
+}
+
+// Shows the check mark on control when it is a checkable button. Whether a
+// button is checkable is the window's choice, so other controls stay as they
+// are.
+void ShowCheck(QWidget& control, bool checked) {
+  auto* button = qobject_cast<QAbstractButton*>(&control);
+  if (button != nullptr && button->isCheckable()) {
+    button->setChecked(checked);
+  }
 }
 
 }  // namespace
@@ -49,11 +104,14 @@
 
 QAction* CommandRouter::AddCommand(int id, const std::string& label, const std::string& prompt) {
   QAction* action = EnsureAction(id);
+  const CommandTips before = TipsOf(action);
   SetLabel(*action, label);
   const auto [statusTip, toolTip] = CommandLabel::SplitPrompt(prompt);
   action->setStatusTip(QString::fromUtf8(statusTip));
   const std::string& tip = toolTip.empty() ? CommandLabel::Parse(label).plainText : toolTip;
   action->setToolTip(QString::fromUtf8(tip));
+  // Controls may have been bound before the command got its label.
+  UpdateTips(m_commands[id].controls, before, TipsOf(action));
   return action;
 }
 
@@ -82,9 +140,18 @@
   if (control == nullptr) {
     return;
   }
-  m_commands[id].controls.emplace_back(control);
+  Command& command = m_commands[id];
+  command.controls.emplace_back(control);
+  UpdateTips(*control, CommandTips{}, TipsOf(command.action.data()));
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    connect(button, &QAbstractButton::clicked, this, [this, id] { Execute(id); });
+    connect(button, &QAbstractButton::clicked, this, [this, id] {
+      // The click has already toggled a checkable button. Execute refreshes
+      // the states after a handler ran, but not when the command is disabled,
+      // so the button gets the command's real state back here.
+      if (!Execute(id)) {
+        Apply(m_commands[id], QueryState(id));
+      }
+    });
   }
 }
 
@@ -165,12 +232,17 @@
       action->setChecked(*state.Check() != 0);
     }
     if (state.Text().has_value()) {
+      const CommandTips before = TipsOf(action);
       SetLabel(*action, *state.Text());
+      UpdateTips(command.controls, before, TipsOf(action));
     }
   }
   std::erase_if(command.controls, [](const QPointer<QWidget>& control) { return control == nullptr; });
   for (const QPointer<QWidget>& control : command.controls) {
     control->setEnabled(state.IsEnabled());
+    if (state.Check().has_value()) {
+      ShowCheck(*control, *state.Check() != 0);
+    }
   }
 }
 
